Every record the debug trace tests build starts at tick 1000, so nothing checks event times for another start. Real tick counters can start at 0 or pass the 32-bit range while recording. Cover those two cases, because the printed times depend on the start tick.

Record lays out the 20-byte head and accepts the lost count and the tick rate as parameters, but it always writes kStart, which is 1000, as the start tick. A test can move an event's ticks, yet it cannot move the tick they are measured from. A trace that subtracted a fixed 1000, or read only the low 32 bits of the head field, would give the right times for any record with that start.

I give Record one more defaulted parameter, start, placed after ticksPerSecond. Existing calls then produce the same bytes as before. A test could instead overwrite the eight bytes at offset 4 of a finished record, but that would repeat the head layout outside the helper that owns it. The lost count and the rate are already optional arguments, so a third one fits the same pattern. Two comments describe tick 1000 as the start, and they have to call it the default now.

Two starts are enough. The first is 0, where a fixed 1000 would shift both times. The second is 4293967296, one second of ticks below 2^32. An event 2500000 ticks later is at 4296467296, so the range is crossed between the two events. With the present head, which says 1000, that event would be at about 4296.46630 s. With its own start in the head it is at 2.50000 s. If both values were cut to 32 bits and then subtracted as wider integers, the result would be about -4292 s, so the check would catch that mistake.

TDebugTrace keeps its start as an int64_t, and the record layout gives both tick fields as i64, so the expected lines follow from the documented format. The test should pin the whole file for each start: the usual header, then 0.00000 for the event at the start and 2.50000 for the later one. I leave out starts near the top of the 64-bit range, because rounding there would depend on how the subtraction is done, which the format does not specify.

@@ -1,4 +1,4 @@
-// TDebugTrace on hand-built debug records: one tick per microsecond from tick 1000 on, so an event
+// TDebugTrace on hand-built debug records: by default a tick per us from tick 1000 on, so an event
 // at tick 1000 + n * 1000000 is written at n seconds. The expected lines are the event texts of the
 // driver's record format, filled in by hand.
 
@@ -20,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tick count the record head gives as its start; an event's time is its ticks minus this, divided
+// Default start tick of the record heads; an event's time is its ticks minus the start, divided
 // by the rate, so an event at kStart prints as 0.00000.
 constexpr int64_t kStart = 1000;
 // Default rate of the records: one million ticks per second, which the header reports as a
@@ -60,10 +60,11 @@
 
 // Builds a whole record: a 20-byte head of lost-event count, start tick and ticks per second,
 // followed by the events back to back. One event without extra data makes 34 bytes.
-Bytes Record(const std::vector<Event>& events, uint32_t lost = 0, int64_t ticksPerSecond = kSecond) {
+Bytes Record(const std::vector<Event>& events, uint32_t lost = 0, int64_t ticksPerSecond = kSecond,
+             int64_t start = kStart) {
   Bytes r(20);
   dnc::PutU32(&r[0], lost);
-  dnc::PutU64(&r[4], static_cast<uint64_t>(kStart));
+  dnc::PutU64(&r[4], static_cast<uint64_t>(start));
   dnc::PutU64(&r[12], static_cast<uint64_t>(ticksPerSecond));
   for (const Event& e : events) {
     const Bytes b = EventBytes(e);
@@ -207,6 +208,21 @@
     EXPECT_EQ(File(1), std::string("07.03.2024 09:05:02,08 Start of debug record.\n"
                                    "Timestamps are in seconds ; time resolution = ") +
                            c.resolution + " us.\n\n" + c.time + " : Starting BUSCONFIG ... \n");
+  }
+}
+
+TEST_F(DebugTraceTest, TimesCountFromTheStartTickInTheRecordHead) {
+  // The second start is one second before the ticks pass 32 bits, so its later event lies beyond.
+  for (const int64_t start : {int64_t{0}, (int64_t{1} << 32) - kSecond}) {
+    SCOPED_TRACE(start);
+    TDebugTrace trace(100, Dir(), FixedTime);
+    const Bytes r = Record({{kEventBusConfig, 0, 0, start}, {kEventBusConfig, 0, 0, start + 2500000}}, 0,
+                           kSecond, start);
+    ASSERT_TRUE(trace.Start(r.data(), r.size()));
+    trace.Stop();
+    EXPECT_EQ(File(1), kHeader +
+                           " 0.00000 : Starting BUSCONFIG ... \n"
+                           " 2.50000 : Starting BUSCONFIG ... \n");
   }
 }
 
